The tests cover the position part of a content file's name only together with an original name and its extension. A mistake in the base-36 digits or the padding is therefore hard to tell from one in the extension. Please test the seven-place position text on its own, around each point where a further place comes into use and for large 32-bit positions. Also check that the name and the path are built from that same text, including when the extension is refused. Stored documents are found by these names, so the mapping must not drift. Only the tests should change.

The name of a content file has three parts: the position in seven base-36 places, a dot and the cleaned extension. The header gives the first part a function of its own, QDRadicalConteudo, with a precise contract: digits 0-9 and a-z, padded on the left with '0' to seven characters. The present test data does not treat it as a part of its own. NomeCaso always pairs a posicao with an original name, and its esperado is the complete file name.

That pairing has a cost when something breaks. The loop over NomeCaso compares the complete name and prints caso.original on failure. If the padding is wrong, the message shows an original name that has nothing to do with the fault. If the extension is wrong, the failure comes from the same comparison. I want a failure in the position text to appear in a test about the position text, with the position printed.

The mistakes worth catching in a base-36 conversion lie at the carries. The last value that fits n places is all "z", and the next one is a "1" followed by zeros. So I take both sides of every power from 36 to 36^6: 35 and 36, 1295 and 1296, 46655 and 46656, 1679615 and 1679616, 60466175 and 60466176, and 2176782335 and 2176782336. The last pair gives "0zzzzzz" and "1000000", where the seventh place comes into use. I also include 9 and 10, because the digits change there from figures to letters.

The second risk is the type. A position is a std::uint32_t, and an implementation that passes it through a signed int would go wrong only from 2147483648 upwards. That value must read "0zik0zk", so I add it to the table. 2176782336 lies above the signed range as well, and so does 0xFFFFFFFFu, which reads "1z141z3". With these three values, a sign error shows up in the position test itself and not only in a complete name.

A table of literals covers only the values someone thought of, so I want a second test that needs no expected texts. It goes through the 32 positions with a single bit set. For each one it requires a length of seven and only characters from the lowercase digit set, and then reads the text back with std::stoul in base 36. For position 1 the text must be "0000001" and read back as 1. For bit 31 it must be "0zik0zk" and read back as 2147483648. The character check is needed because std::stoul also accepts capital letters, so the read-back alone would let an uppercase result pass. The length is an ASSERT_EQ, so an empty text stops the test before std::stoul can throw on it.

I considered adding all these positions to the NomeCaso table instead. That would be shorter, but each row would need an original name that plays no part in the case, and the failure message would still print that name. A small RadicalCaso struct with just the position and the expected text says what is being tested. It follows the existing pattern of one struct per table.

The name test still has to show that the three parts fit together. Inside its loop I add a second comparison: the name must equal the result of QDRadicalConteudo, a dot and the result of QDExtensaoConteudo. For the present row with 0xFFFFFFFFu and "x.doc", the existing check expects "1z141z3.doc". The new check builds the same text from "1z141z3" and "doc". The existing literal comparison stays, because the composed check alone would accept an error that both sides share.

In the same table, "semextensao" shows that the dot stays when the name has no extension at all. An extension that is present but refused reaches the name by another route, so I add two such rows. Position 46656 with "c:\\pasta.d\\scan" has a backslash after its last dot and must give "0001000.". Position 35 with "a.p\x01" holds a control character and must give "000000z.". Both follow from the documented rule that such an extension counts as empty while the dot remains.

For the path I add a short test that reuses NomeCaso, with the complete path as the expected text. It covers position 0, position 46656 with a Windows-style original name, and the largest position without an extension, whose path is "/dados/Docs/1z141z3.". It also takes the last part of the path with ZTExtraiNomeArquivo, from the zt_path.h header, and compares it with QDNomeArquivoConteudo. The path and the name therefore cannot follow different rules for these positions.

Little else has to change. The tests use std::uint32_t directly, so I include cstdint here and do not rely on another header to bring it in. The comment at the top describes what the tests cover, so it gains a sentence about the position text. No production code is involved, and every expected value follows from the documented format.

@@ -4,6 +4,7 @@
  * extension. That extension is dropped when a path separator follows the last dot, or when it
  * holds a NUL, a control character, DEL or an undefined Windows-1252 byte. The path puts the name
  * in the "Docs" folder of the data directory, and no original name can move it out of that folder.
+ * The seven places are also checked on their own, on both sides of each carry to a further place.
  */
 #include "server/content/qd_nome_conteudo.h"
 
@@ -12,9 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+struct RadicalCaso {
+    std::uint32_t posicao;
+    const char* esperado;
+};
+
+TEST(QDRadicalConteudo, CarriesIntoEachOfTheSevenPlaces) {
+    const RadicalCaso casos[] = {
+        {0, "0000000"},
+        // From the figures to the letters.
+        {9, "0000009"},
+        {10, "000000a"},
+        // Both sides of 36, 36^2, 36^3, 36^4, 36^5 and 36^6.
+        {35, "000000z"},
+        {36, "0000010"},
+        {1295, "00000zz"},
+        {1296, "0000100"},
+        {46655, "0000zzz"},
+        {46656, "0001000"},
+        {1679615, "000zzzz"},
+        {1679616, "0010000"},
+        {60466175, "00zzzzz"},
+        {60466176, "0100000"},
+        {2176782335u, "0zzzzzz"},
+        {2176782336u, "1000000"},
+        // The first position beyond a signed 32-bit integer, and the largest one.
+        {2147483648u, "0zik0zk"},
+        {0xFFFFFFFFu, "1z141z3"},
+    };
+    for (const RadicalCaso& caso : casos) {
+        EXPECT_EQ(QDRadicalConteudo(caso.posicao), caso.esperado) << caso.posicao;
+    }
+}
+
+TEST(QDRadicalConteudo, ReadsBackAsThePosition) {
+    // One position for each bit of the 32.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t posicao = std::uint32_t{1} << bit;
+        const std::string radical = QDRadicalConteudo(posicao).str();
+        ASSERT_EQ(radical.size(), 7u) << posicao;
+        // std::stoul takes capitals too, so the lowercase digits are checked apart.
+        EXPECT_EQ(radical.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+            << radical;
+        EXPECT_EQ(std::stoul(radical, nullptr, 36), posicao) << radical;
+    }
+}
 
 struct NomeCaso {
     std::uint32_t posicao;
@@ -36,10 +84,17 @@
         {0xFFFFFFFFu, "x.doc", "1z141z3.doc"},
         // No extension: the dot stays.
         {1, "semextensao", "0000001."},
+        // A refused extension leaves the dot as well.
+        {46656, "c:\\pasta.d\\scan", "0001000."},
+        {35, "a.p\x01", "000000z."},
     };
     for (const NomeCaso& caso : casos) {
         // The original name is printed with a failure so the case can be found.
         EXPECT_EQ(QDNomeArquivoConteudo(caso.posicao, caso.original), caso.esperado) << caso.original;
+        // The name is nothing but the position's places, a dot and the cleaned extension.
+        EXPECT_EQ(QDNomeArquivoConteudo(caso.posicao, caso.original).str(),
+                  QDRadicalConteudo(caso.posicao).str() + "." + QDExtensaoConteudo(caso.original).str())
+            << caso.original;
     }
 }
 
@@ -105,4 +160,19 @@
     EXPECT_EQ(QDCaminhoConteudo("/dados", 1, "nota.pdf"), "/dados/Docs/0000001.pdf");
 }
 
+TEST(QDCaminhoConteudo, EndsInTheNameOfThePosition) {
+    const NomeCaso casos[] = {
+        {0, "x.doc", "/dados/Docs/0000000.doc"},
+        {46656, "c:\\x\\scan.TIF", "/dados/Docs/0001000.TIF"},
+        {0xFFFFFFFFu, "semextensao", "/dados/Docs/1z141z3."},
+    };
+    for (const NomeCaso& caso : casos) {
+        const CZTString caminho = QDCaminhoConteudo("/dados", caso.posicao, caso.original);
+        EXPECT_EQ(caminho, caso.esperado) << caso.original;
+        EXPECT_EQ(ZTExtraiNomeArquivo(caminho).str(),
+                  QDNomeArquivoConteudo(caso.posicao, caso.original).str())
+            << caso.original;
+    }
+}
+
 }  // namespace
